PixelRows::write scrambles the colours of an RGB image whose pixels lie more than three bytes apart in memory. Only an assertion guards against it, so a release build stores garbage without notice. Such images must come out as correct, tightly packed rows.

PixelRows::write accepts any valid image whose format is juce::Image::RGB and copies width * pixelStride bytes from the start of each row, with pixelStride being the file's own three. That is right only if the BitmapData has the same stride. The format says nothing about the spacing of pixels in memory, which each image's own pixel data decides; a native image type probably uses four bytes on some platforms. The jassert notices the mismatch in a debug build, but a release build carries on.

Take a row of two pixels with a stride of four, holding 1 2 3 0 4 5 6 0. The present loop copies the first six bytes, 1 2 3 0 4 5, so the second pixel gets the filler byte and loses its last component. With the new code the row comes out as 1 2 3 4 5 6. Both results are six bytes long, so a check of the total length cannot tell the bad one from the good one, and the damage shows only when somebody looks at the picture.

I handle this where the row is written. If the strides match, the whole row still goes out in one call, so those images give the same bytes as before. Otherwise I step through the row with getPixelPointer and write three bytes from each pixel. JUCE itself treats the address of an RGB pixel as a juce::PixelRGB, so those are the right three bytes in the order the layout asks for. Returning an empty block for other strides would be simpler, but the header promises rows for an RGB image and reserves the empty result for other formats. Converting to a software image first would also work, at the cost of a second full copy of the picture.

The assertion becomes a check that the stride is at least three, because a wider one is now legitimate. The layout stays as it is, so existing data and the callers of view and sizeOf are unaffected. A test should use pixel data with a stride of four and a distinct filler byte, at least two pixels wide and two rows high, and compare the output with that of a three-byte image of the same colours. A single pixel per row would pass even today, since its first three bytes are already the right ones.

@@ -91,6 +91,22 @@
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ViewedPixelData)
 };
+
+// Appends one row with three bytes for each pixel and nothing between the pixels.
+void writeRow(juce::OutputStream& out, const juce::Image::BitmapData& rows, int row)
+{
+    jassert(rows.pixelStride >= pixelStride);
+    if (rows.pixelStride == pixelStride)
+    {
+        out.write(rows.getLinePointer(row), (size_t)rows.width * pixelStride);
+        return;
+    }
+
+    // An image type may space its RGB pixels wider. Each still starts with a juce::PixelRGB, and
+    // the filler after it is left out.
+    for (int x = 0; x < rows.width; ++x)
+        out.write(rows.getPixelPointer(x, row), (size_t)pixelStride);
+}
 } // namespace
 
 juce::MemoryBlock write(const juce::Image& image)
@@ -105,11 +121,8 @@
     out.writeInt(height);
 
     const juce::Image::BitmapData rows(image, juce::Image::BitmapData::readOnly);
-    // The rows are copied as raw bytes, so the layout holds only where JUCE packs an RGB pixel
-    // into three bytes.
-    jassert(rows.pixelStride == pixelStride);
     for (int row = 0; row < height; ++row)
-        out.write(rows.getLinePointer(row), (size_t)width * pixelStride);
+        writeRow(out, rows, row);
 
     return out.getMemoryBlock();
 }
